Real number arguments are not always read as the page wrote them. When the process runs under a locale whose decimal separator is not a full stop, 1.5 arrives as 1, because the fraction is silently dropped. A real too large for a double, such as 2e308, arrives as infinity, although no JSON literal can mean that.

Reals should have the same value under any locale. A message containing a real beyond the range of a double should fail to parse, wherever in the message the number stands. Reals too small for a double should still be read as zero. Reading numbers should still need no extra allocation.

ReadNumber classifies a literal by looking for a full stop or an exponent letter. If it finds one, it passes item.text to std::strtod with a null end pointer and stores whatever comes back in item.real. There are two ways in which this result differs from the number in the message, and neither is noticed, because nothing looks at where strtod stopped or at what it returned.

The first is the locale. JSON always writes a full stop, but strtod expects the decimal separator of the current C locale. This code is a plugin, so the locale is probably the host's choice and not ours. If the separator is a comma, strtod stops in front of the full stop and returns the integer part. The item still has kind Real and its text still holds the full literal, so only the value is wrong.

The second is the range. For a magnitude that no double can hold, strtod returns HUGE_VAL, which is an infinity. RawNumber returns depth_ != 0 whatever the value is, so the reading continues and the message counts as good. RapidJSON probably refuses larger exponents such as 1e309 by itself, even when it hands numbers over as strings, but a literal like 2e308 most likely gets past that check. That should be confirmed against the RapidJSON version in use, although the handling I want does not depend on it.

For the locale, the smallest remedy would be to notice that strtod stopped early, put the locale's separator into the text and call it again. I do not like that, because localeconv is not guaranteed to be thread-safe, and this reader serves both the endpoint's thread and the worker. The host could also change the locale between the two calls. Imbuing a string stream with the classic locale avoids the question of the separator, but it allocates, and it reports overflow differently from strtod.

std::from_chars for double would be the natural choice, since the integer branch already uses from_chars. However, the floating-point overloads arrived late in some standard libraries, and I do not know every toolchain that this has to build with. They also report overflow and underflow with the same error code, so I would still need a separate way to tell 2e308 from 1e-400. The first has to be refused, and the second has to remain zero.

So I keep strtod and give it text in which the locale has no say. RealValue collects the digits without the full stop and moves the position of the full stop into the exponent. 1.5 becomes 15e-1, and 1.25e+3 becomes 125e1. The decimal value is exactly the same, so a correctly rounding strtod returns the same double that it returns today under a full-stop locale.

The rewritten text needs a buffer, and Arguments promises that reading a command like the one before allocates nothing. A stack buffer keeps that promise, but it needs a bound on the digits. No double, and no value halfway between two neighbouring doubles, has as many as 800 significant digits. Therefore the first 800 decide the result, except that a non-zero digit further on can lift the value just above a halfway point. A single 1 appended after the kept digits represents that remainder. Each dropped digit raises the exponent by one, and the appended 1 lowers it by one again.

The exponent needs care at both ends. from_chars does not accept a leading plus sign, so WrittenExponent skips it. An exponent that does not fit 64 bits is replaced by a very large one of the same sign, and the result is clamped so that adding the shift from the digits cannot overflow. Only the sum is limited to 5000 in either direction. The order matters, because a literal with very many zeros after the full stop and an equally large positive exponent can still be an ordinary number.

With at most 801 digits in front of it, an exponent of 5000 always overflows and one of -5000 always underflows, so the final limit changes no result. It also keeps the number handed to strtod small, which is safer with implementations that treat very long exponents specially. A literal whose digits are all zero returns early, with its sign kept, so -0.0 remains a negative zero and 0.0e999999 cannot be mistaken for something too large.

For the range, I considered giving such a literal the kind BigInteger, since that already stands for a number that does not fit. But the contract in Arguments.h says that a literal with a fraction or an exponent is a real, and callers may rely on that. Refusing the message is the clearer answer: RawNumber returns false, which ends the parse with an error, and CommandCheck already handles a Parse that fails. Number and ReadNumber themselves still return an infinity for such a literal, because they only classify and have no way to report failure.

RawNumber has three situations: the value of a member, an element of an array member, and a number inside a container that is skipped. The first two can check the item that was just filled. For the third nothing is stored today, but I want the same rule there, or the same literal would be refused at one depth and accepted at another. Since RealValue works on the literal without a JsonItem, the check costs a conversion but no allocation. The test for a full stop or exponent moves into WrittenAsReal, so that both users agree on what a real is.

Take {"x":1.5} under a comma locale. At present strtod receives "1.5", stops after the 1, and item.real is 1.0. With RealValue the digits are 15 and the exponent is -1, so strtod receives "15e-1" and item.real is 1.5. The text member holds "1.5" in both cases, because ReadNumber assigns it from the literal before the conversion, and RealValue never touches it.

Take {"x":2e308} next. At present item.real becomes infinity and RawNumber returns true at depth 1. Afterwards strtod receives "2e308" and still returns infinity, but std::isfinite is false, so RawNumber returns false and Parse fails. For 1e-400 strtod returns zero before and after, which is finite, so that message is still accepted. Integers are not affected, because their real field is 0.0 and the skipped branch checks only literals that are written as reals.

Tests should set a comma locale, where one is installed, and expect 1.5, -0.05 and 1.25e+3 to be read exactly, with the text unchanged. They should expect 2e308 and -2e308 to fail as a member, as an array element and inside a nested object, while 1.7976931348623157e308 and 1e-400 parse. A literal with more than 800 digits just above a halfway point would pin down the appended digit, and a long run of zeros balanced by a large exponent would pin down the order of the limits.

@@ -2,7 +2,9 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,19 @@
 
 // Messages up to this length are read with the thread's kept reader.
 constexpr size_t kKeptReaderLimit = 4096;
+
+// No double, and no value halfway between two of them, has this many
+// significant digits; of the digits after these it only matters whether one
+// of them is not zero.
+constexpr size_t kDecidingDigits = 800;
+
+// With at most kDecidingDigits + 1 digits before it, an exponent this large
+// is out of a double's range either way.
+constexpr int64_t kExponentLimit = 5000;
+
+// Stands for a written exponent of any larger size. The length of a literal
+// can be added to it or taken from it without overflow.
+constexpr int64_t kFarthestExponent = int64_t{1} << 62;
 
 void Reset(JsonItem& item, JsonKind kind)
 {
@@ -23,6 +38,76 @@
     item.items.clear();
 }
 
+// Whether a number literal has a fraction or an exponent.
+bool WrittenAsReal(const char* literal, size_t length)
+{
+    return std::string_view(literal, length).find_first_of(".eE") != std::string_view::npos;
+}
+
+// Reads the exponent that starts after the e.
+int64_t WrittenExponent(const char* first, const char* last)
+{
+    if (first != last && *first == '+')
+        ++first;  // from_chars knows the minus only
+    int64_t exponent = 0;
+    const std::errc error = std::from_chars(first, last, exponent).ec;
+    if (error == std::errc::result_out_of_range)
+        exponent = *first == '-' ? -kFarthestExponent : kFarthestExponent;
+    return std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
+}
+
+// The value of a checked literal; an infinity when it is too large for a
+// double, zero when it is too small. strtod expects the decimal point of the
+// process's locale, so it gets the digits without a point and the point's
+// place in the exponent: 1.5 is read as 15e-1.
+double RealValue(const char* literal, size_t length)
+{
+    const char* const last = literal + length;
+    const char* next = literal;
+    // Sign, digits, the digit for the rest, the e, the exponent and the end.
+    char whole[kDecidingDigits + 16];
+    size_t used = 0;
+    const bool negative = next != last && *next == '-';
+    if (negative)
+        whole[used++] = *next++;
+
+    int64_t exponent = 0;
+    size_t digits = 0;
+    bool fraction = false;
+    bool rest = false;  // a digit left out was not zero
+    for (; next != last && *next != 'e' && *next != 'E'; ++next) {
+        if (*next == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --exponent;
+        if (digits == 0 && *next == '0')
+            continue;  // a leading zero
+        if (digits < kDecidingDigits) {
+            whole[used++] = *next;
+            ++digits;
+        } else {
+            ++exponent;
+            rest = rest || *next != '0';
+        }
+    }
+    if (digits == 0)
+        return negative ? -0.0 : 0.0;
+    if (rest) {
+        whole[used++] = '1';
+        --exponent;
+    }
+    if (next != last)
+        exponent += WrittenExponent(next + 1, last);
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+
+    whole[used++] = 'e';
+    char* const end = std::to_chars(whole + used, whole + sizeof(whole) - 1, exponent).ptr;
+    *end = '\0';
+    return std::strtod(whole, nullptr);
+}
+
 JsonItem Item(JsonKind kind)
 {
     JsonItem item;
@@ -34,7 +119,8 @@
 
 // Collects the members of the root object into the places the arguments
 // keep; values of nested containers are skipped except the scalar elements
-// of an array member.
+// of an array member. A real too large for a double ends the reading with an
+// error wherever it stands, in a skipped container too.
 class MemberCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberCollector> {
 public:
     explicit MemberCollector(Arguments& arguments) : arguments_(arguments) {}
@@ -43,11 +129,17 @@
     bool Bool(bool) { return Scalar(JsonKind::Bool); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool)
     {
-        if (depth_ == 1)
+        if (depth_ == 0)
+            return false;
+        if (depth_ == 1) {
             Arguments::ReadNumber(text, length, member_->value);
-        else if (depth_ == 2 && array_ != nullptr)
+            return std::isfinite(member_->value.real);
+        }
+        if (depth_ == 2 && array_ != nullptr) {
             array_->items.push_back(Arguments::Number(text, length));
-        return depth_ != 0;
+            return std::isfinite(array_->items.back().real);
+        }
+        return !WrittenAsReal(text, length) || std::isfinite(RealValue(text, length));
     }
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
@@ -121,10 +213,9 @@
 {
     Reset(item, JsonKind::Real);
     item.text.assign(literal, length);
-    const std::string_view written(literal, length);
-    const bool real = written.find_first_of(".eE") != std::string_view::npos;
-    if (real) {
-        item.real = std::strtod(item.text.c_str(), nullptr);
+    if (WrittenAsReal(literal, length)) {
+        // An infinity when out of range; the collector refuses the message.
+        item.real = RealValue(literal, length);
         return;
     }
     // The reader has checked the literal: an optional minus and digits.
